The vertex thread tests leave real gaps. No test alters an extension, the world-to-eye or eye-to-window matrix, or the transform's presence while triangles are held for the threads. The final count is always asked for just before StopFrame, so StopFrame itself is never the call that must hand held triangles over. Reads during the frame are compared through a 32-bit checksum, and a failure names neither the read nor the pixel. Please cover these cases across thread counts, and make a mismatch say where it is. This matters because a missed hand-over only shows as a wrong image.

With more than one vertex thread, the panoramic device holds extended triangles back and projects them later. The promise to its callers is that nothing in the image or the count reveals this. Anything that could change the outcome of a held triangle must therefore first cause the held ones to be handed over. The tests have to provoke exactly those moments, and then compare the frame with one drawn on a single thread.

The present `render` lambda sets near clipping, subdivision, reuse and the thread count before `StartFrame`. These four settings decide how a held triangle is projected, so they are the ones whose change during a frame is most dangerous. If one of their setters lost its hand-over, the triangles drawn before the call would be projected under the new setting. That mistake could pass unnoticed, because no test in the file makes such a call while triangles are held.

The matrices have a similar gap. The long scene switches the object-to-world matrix in row 120, but the world-to-eye and eye-to-window matrices have no case of their own with triangles held. Removing the transform is missing too. It is a special case, because holding depends on a transform being set, so the device stops holding at the very moment when it still has triangles to draw.

The end of the frame has a subtler problem. The lambda asks for `GetNumRasterTriangles()` and calls `StopFrame()` right after it. The count already has to bring the held triangles in, so nothing is left for `StopFrame()`. A device that forgot its held triangles at the end of a frame would pass that check.

The reads during the frame are compared weakly. `checksum` folds every byte as `sum * 31 + value` and keeps 32 bits. Two neighbouring bytes of 10 and 40 contribute 350, and so do 11 and 9, so an image with those two bytes swapped for the others has the same checksum. I therefore keep the bytes of each read. `SamePixels` stops at the first of the two bytes and reports its pixel, its channel and the values 10 and 11. A read is 100 x 80 x 4 = 32,000 bytes, which is cheap for the few reads that the scene makes.

A failure is also hard to use today. The final image is compared with `==` inside `EXPECT_TRUE`, so the message only says that the images differ, and the reads print as two lists of checksums. The row is what one needs, since the state changes are keyed to rows. Each read now carries its row, and `ExpectSameFrame` names it together with the thread count.

I considered adding the missing changes to the long scene as further `if (row == ...)` branches. That would make the scene harder to follow, and a failure would still mix several changes in one image. I prefer a table in which each change gets a short frame of its own, with its name in the trace. The long scene stays as it is for full batches and interleaved drawing.

In the new test, 300 triangles are drawn, then the change is applied, then one small red triangle follows. As far as the device's header tells, 300 is more than one chunk of 256 triangles and far less than a batch of 8192, so with several threads all of them should still be waiting when the change arrives. The red triangle makes sure that drawing after the change is compared as well.

Comparing thread counts alone could be empty, because a change without any effect on these triangles would pass even with the hand-over missing. So I also draw each frame with the change placed before the triangles. The `shows` field says whether that order must give a different frame. Projection reuse and dropping to one vertex thread must leave no trace, so for them both orders have to agree.

Near clipping needs its own starting point. Every tenth triangle lies behind the eye, at a depth near -3. With a tolerance of zero, each whole triangle is one piece. If clipping is switched off after the triangles, the 270 in front and the red one give 271 pieces. If it is switched off before them, the 30 behind the eye are drawn too, which gives 301. The count alone therefore separates the two orders.

For the changes of matrix and transform, the pixels separate the orders. Take the eye-to-window matrix, whose offset goes from 50 to 70. The object point (-1.5, -1, 3) passes the fisheye to about (-0.886, -0.590, 3) and lands at raster x near 20.5, while under the moved window it lands near 40.5. The left part of the shape is covered in one order and blank in the other. The red triangle stays near the middle, so it cannot hide this. I use a tolerance of 1 pixel here, because the triangles still split and the many short frames stay cheap.

The last test deals with the count and with `StopFrame()`. Two blue triangles are drawn, and the count is asked for after each of them, so every request finds one triangle waiting. Then a nearer red triangle is drawn, and nothing asks about it before the frame stops. Its presence in the image depends on `StopFrame()` handing it over. A frame drawn without it must look different, which proves that the red triangle is visible at all.

The three thread tests share their setup, so `StartHeldFrame` collects it, with the tolerance as a parameter. The long scene keeps its 0.25 and still turns reuse on, now just before that call and still before the frame starts. The translated matrix was written out both there and in the reuse test, and the table needs it as well, so `MOVED` and `IDENTITY` become file constants with the same values. `<numeric>` is no longer needed once the checksum is gone.

No existing check gets weaker. The piece count of the long scene is still required to exceed 27200 and to agree for 2 and 7 threads, and the images and reads are still compared in full. I deliberately leave lighting and materials out of the table. They go through the rasterizer's own state, which probably hands over in the same way as the z-buffer switch, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The panoramic device's opt-in extensions, seen through what reaches the rasterizer: near
-// clipping, the subdivision of bending primitives and the triangle count.
+// clipping, the subdivision of bending primitives and the triangle count; and, through finished
+// frames, the vertex threads, which must leave no trace in them.
 #include "host/render/soft/HomogeneousClipper.h"
 #include "host/render/soft/IVDisplaySurfaceSoft.h"
 #include "host/render/soft/IVTextureSoft.h"
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr float TOWARD_EYE[3] = {0, 0, -1};
 // 2 x 2 texels: red, green, blue, white.
 constexpr uint8_t TEXELS[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A translation by (0.3, -0.2, 0.5).
+constexpr float MOVED[16] = {1, 0, 0, 0.3f, 0, 1, 0, -0.2f, 0, 0, 1, 0.5f, 0, 0, 0, 1};
+// The surface of the frames compared between thread counts.
+constexpr int FRAME_WIDTH = 100, FRAME_HEIGHT = 80;
 
 // A jump of 300 in x where x changes sign: the seam of a panorama in miniature.
 class SeamTransform : public RecordingPointTransform {
@@ -53,6 +60,58 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << ::testing::PrintToString(p) << " against " << ::testing::PrintToString(q);
+}
+
+// What a test keeps of a frame, to compare it with the same frame drawn by more vertex threads.
+struct DrawnFrame {
+    struct Read {
+        int row; // of the grid being drawn when the surface was read
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<uint8_t> pixels; // once the frame has stopped
+    std::vector<Read> reads;     // while it was being drawn
+    std::vector<size_t> counts;  // raster triangles, each time the test asked
+};
+
+std::vector<uint8_t> CopyPixels(const IVDisplaySurfaceSoft& surface) {
+    const uint8_t* pixels = surface.GetPixels();
+    return std::vector<uint8_t>(pixels, pixels + FRAME_WIDTH * FRAME_HEIGHT * 4);
+}
+
+// The same bytes; a failure names the first pixel and channel that differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q) {
+    if (p.size() != q.size())
+        return ::testing::AssertionFailure() << p.size() << " bytes against " << q.size();
+    const auto [at, against] = std::mismatch(p.begin(), p.end(), q.begin());
+    if (at == p.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = at - p.begin();
+    const auto pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % FRAME_WIDTH << ", " << pixel / FRAME_WIDTH
+           << "), channel " << byte % 4 << ": " << int(*at) << " against " << int(*against);
+}
+
+void ExpectSameFrame(const DrawnFrame& many, const DrawnFrame& one, int threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_EQ(many.counts, one.counts) << "raster triangles";
+    EXPECT_TRUE(SamePixels(many.pixels, one.pixels)) << "once the frame has stopped";
+    ASSERT_EQ(many.reads.size(), one.reads.size());
+    for (size_t k = 0; k < one.reads.size(); ++k)
+        EXPECT_TRUE(SamePixels(many.reads[k].pixels, one.reads[k].pixels))
+            << "read during the frame, in row " << one.reads[k].row;
+}
+
+// Starts a frame whose triangles pass `transform`, are cut at the near plane, split unless the
+// tolerance is 0 and, with more than one thread, held for the vertex threads.
+void StartHeldFrame(IVRenderSoftPano& device, IVDisplaySurfaceSoft& surface, MMTransform& transform,
+                    int threads, float tolerance) {
+    device.SetTransformEyeWindow(PERSPECTIVE);
+    device.SetTransform(&transform);
+    device.SetNearClipping(true);
+    device.SetSubdivision(tolerance, 6);
+    device.SetVertexThreads(threads);
+    device.StartFrame(&surface, nullptr);
 }
 
 } // namespace
@@ -265,8 +324,6 @@
     std::vector<std::array<float, 3>> corners;
     for (int i = 0; i < 6; ++i)
         corners.push_back({float(i) * 0.7f - 2.0f, float(i % 2) * 1.5f - 0.75f, 3.0f + float(i) * 0.1f});
-    const float moved[16] = {1, 0, 0, 0.3f, 0, 1, 0, -0.2f, 0, 0, 1, 0.5f, 0, 0, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     FisheyePointTransform fisheye(0, 0, 1), other(0.5, 0, 2);
     device.SetSubdivision(0.25f, 6);
     auto draw = [&](bool reuse) {
@@ -274,7 +331,7 @@
         RecordingRasterizer& recorder = device.Record();
         // Each step changes one thing: the matrix alone, then the transform alone.
         const std::pair<MMTransform*, const float*> steps[] = {
-            {&fisheye, identity}, {&fisheye, moved}, {&other, moved}};
+            {&fisheye, IDENTITY}, {&fisheye, MOVED}, {&other, MOVED}};
         for (size_t step = 0; step < 3; ++step) {
             const auto& [transform, matrix] = steps[step];
             if (step == 0 || transform != steps[step - 1].first)
@@ -315,6 +372,65 @@
         EXPECT_TRUE(SameBits(extended[0].points[corner], literal[0].points[corner])) << "corner " << corner;
 }
 
+TEST(PanoVertexThreads, AChangeAppliesOnlyToTheTrianglesDrawnAfterIt) {
+    // 300 triangles, more than a chunk of the threads' work and less than a batch, wait when the
+    // change comes; a red one follows it. Each change has a frame of its own.
+    FisheyePointTransform fisheye(0, 0, 1), other(0.5, 0, 2);
+    fisheye.recording = other.recording = false;
+    // PERSPECTIVE, 20 pixels further to the right.
+    const float aside[16] = {100, 0, 70, 0, 0, -100, 40, 0, 0, 0, 0, 100, 0, 0, 1, 0};
+    struct Change {
+        const char* name;
+        float tolerance; // of the subdivision the frame starts with
+        bool shows;      // whether the frame differs when the change comes before the 300
+        std::function<void(IVRenderSoftPano&)> apply;
+    };
+    const Change changes[] = {
+        {"object matrix", 1.0f, true,
+         [](IVRenderSoftPano& device) { device.SetTransformObjectWorld(MOVED); }},
+        {"eye matrix", 1.0f, true, [](IVRenderSoftPano& device) { device.SetTransformWorldEye(MOVED); }},
+        {"window matrix", 1.0f, true, [&](IVRenderSoftPano& device) { device.SetTransformEyeWindow(aside); }},
+        {"another transform", 1.0f, true, [&](IVRenderSoftPano& device) { device.SetTransform(&other); }},
+        {"no transform", 1.0f, true, [](IVRenderSoftPano& device) { device.SetTransform(nullptr); }},
+        {"no subdivision", 1.0f, true, [](IVRenderSoftPano& device) { device.SetSubdivision(0.0f, 6); }},
+        // Whole triangles: those behind the eye count only when nothing clips them.
+        {"no near clipping", 0.0f, true, [](IVRenderSoftPano& device) { device.SetNearClipping(false); }},
+        {"projection reuse", 1.0f, false, [](IVRenderSoftPano& device) { device.SetProjectionReuse(true); }},
+        {"one vertex thread", 1.0f, false, [](IVRenderSoftPano& device) { device.SetVertexThreads(1); }},
+    };
+    auto render = [&](const Change& change, int threads, bool change_first) {
+        IVDisplaySurfaceSoft surface(FRAME_WIDTH, FRAME_HEIGHT);
+        IVRenderSoftPano device;
+        StartHeldFrame(device, surface, fisheye, threads, change.tolerance);
+        if (change_first)
+            change.apply(device);
+        for (int i = 0; i < 300; ++i) {
+            // Every tenth lies behind the eye.
+            const float z = (i % 10 == 9 ? -3.0f : 3.0f) + float(i) * 0.001f;
+            const float a[3] = {-2, -2, z}, b[3] = {2, -2, z}, c[3] = {0, 2, z};
+            device.DrawTriangle(a, b, c, TOWARD_EYE);
+        }
+        if (!change_first)
+            change.apply(device);
+        const float a[3] = {0, 0, 2.5f}, b[3] = {0.5f, 0, 2.5f}, c[3] = {0, 0.5f, 2.5f};
+        const float red[3] = {1, 0, 0};
+        device.DrawTriangle(a, b, c, TOWARD_EYE, red);
+        DrawnFrame frame;
+        frame.counts.push_back(device.GetNumRasterTriangles());
+        device.StopFrame();
+        frame.pixels = CopyPixels(surface);
+        return frame;
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const DrawnFrame late = render(change, 1, false), early = render(change, 1, true);
+        EXPECT_EQ(early.counts != late.counts || early.pixels != late.pixels, change.shows)
+            << "whether it matters if the change comes before or after the triangles";
+        for (const int threads : {2, 7})
+            ExpectSameFrame(render(change, threads, false), late, threads);
+    }
+}
+
 TEST(PanoVertexThreads, HeldTrianglesGiveTheSameBytesCountsAndReadsForAnyThreadCount) {
     // A bent grid of 27,200 overlapping triangles, the first 17,600 uninterrupted (more than two
     // batches, so that one is projected while the next fills), drawn first without
@@ -327,30 +443,14 @@
     other_texture.SetImage(1, 1, TEXELS + 4, 4);
     FisheyePointTransform fisheye(0, 0, 1), other(0.3, -0.2, 2);
     fisheye.recording = other.recording = false;
-    const float moved[16] = {1, 0, 0, 0.3f, 0, 1, 0, -0.2f, 0, 0, 1, 0.5f, 0, 0, 0, 1};
-    struct Result {
-        std::vector<uint8_t> pixels;
-        std::vector<uint32_t> reads;
-        size_t pieces = 0;
-    };
     auto render = [&](int threads) {
-        IVDisplaySurfaceSoft surface(100, 80);
+        IVDisplaySurfaceSoft surface(FRAME_WIDTH, FRAME_HEIGHT);
         IVRenderSoftPano device;
-        device.SetTransformEyeWindow(PERSPECTIVE);
-        device.SetTransform(&fisheye);
-        device.SetNearClipping(true);
-        device.SetSubdivision(0.25f, 6);
         device.SetProjectionReuse(true);
-        device.SetVertexThreads(threads);
-        device.StartFrame(&surface, nullptr);
+        StartHeldFrame(device, surface, fisheye, threads, 0.25f);
         device.EnableZBuffer(false, true);
         device.SetTexture(&texture);
-        Result result;
-        const auto checksum = [&surface] {
-            const uint8_t* pixels = surface.GetPixels();
-            return uint32_t(std::accumulate(pixels, pixels + 100 * 80 * 4, uint64_t(0),
-                                            [](uint64_t sum, uint8_t value) { return sum * 31 + value; }));
-        };
+        DrawnFrame frame;
         constexpr int COLUMNS = 80, ROWS = 170;
         for (int row = 0; row < ROWS; ++row) {
             for (int column = 0; column < COLUMNS; ++column) {
@@ -370,16 +470,16 @@
             if (row < 109)
                 continue;
             if (row % 10 == 8 || row == 109)
-                result.reads.push_back(checksum());
+                frame.reads.push_back({row, CopyPixels(surface)});
             if (row == 114 || row == 117)
                 device.SetTexture(row == 114 ? &other_texture : &texture);
             if (row % 10 == 5) {
-                result.reads.push_back(checksum());
+                frame.reads.push_back({row, CopyPixels(surface)});
                 device.DrawLine(-2, float(row) * 0.05f - 2, 2.5f, 2, 1, 3);
                 device.DrawPoint(0.1f * float(row % 13), 0.2f, 2.0f);
             }
             if (row == 120)
-                device.SetTransformObjectWorld(moved);
+                device.SetTransformObjectWorld(MOVED);
             if (row == 140)
                 device.SetTransform(&other);
             if (row == 150) {
@@ -389,17 +489,46 @@
             if (row == 160)
                 device.EnableZBuffer(true, true);
         }
-        result.pieces = device.GetNumRasterTriangles();
+        frame.counts.push_back(device.GetNumRasterTriangles());
         device.StopFrame();
-        result.pixels.assign(surface.GetPixels(), surface.GetPixels() + 100 * 80 * 4);
-        return result;
-    };
-    const Result one = render(1);
-    ASSERT_GT(one.pieces, 27200u);
-    for (const int threads : {2, 7}) {
-        const Result many = render(threads);
-        EXPECT_EQ(many.pieces, one.pieces) << threads << " threads";
-        EXPECT_EQ(many.reads, one.reads) << threads << " threads: reads during the frame differ";
-        EXPECT_TRUE(many.pixels == one.pixels) << threads << " threads: the images differ";
-    }
-}
+        frame.pixels = CopyPixels(surface);
+        return frame;
+    };
+    const DrawnFrame one = render(1);
+    ASSERT_GT(one.counts.back(), 27200u);
+    for (const int threads : {2, 7})
+        ExpectSameFrame(render(threads), one, threads);
+}
+
+TEST(PanoVertexThreads, TheCountAndTheEndOfTheFrameTakeInWhatIsStillHeld) {
+    FisheyePointTransform fisheye(0, 0, 1);
+    fisheye.recording = false;
+    auto render = [&](int threads, bool with_last) {
+        IVDisplaySurfaceSoft surface(FRAME_WIDTH, FRAME_HEIGHT);
+        IVRenderSoftPano device;
+        StartHeldFrame(device, surface, fisheye, threads, 0.25f);
+        const float blue[3] = {0, 0, 1}, red[3] = {1, 0, 0};
+        DrawnFrame frame;
+        // Each count finds one more triangle waiting.
+        for (const float z : {4.0f, 3.0f}) {
+            const float a[3] = {-2, -2, z}, b[3] = {2, -2, z}, c[3] = {0, 2, z};
+            device.DrawTriangle(a, b, c, TOWARD_EYE, blue);
+            frame.counts.push_back(device.GetNumRasterTriangles());
+        }
+        if (with_last) {
+            // The nearest, and nothing asks about it before the frame stops.
+            const float a[3] = {-0.5f, -0.5f, 2}, b[3] = {0.5f, -0.5f, 2}, c[3] = {0, 0.5f, 2};
+            device.DrawTriangle(a, b, c, TOWARD_EYE, red);
+        }
+        device.StopFrame();
+        frame.pixels = CopyPixels(surface);
+        return frame;
+    };
+    const DrawnFrame one = render(1, true);
+    ASSERT_EQ(one.counts.size(), 2u);
+    EXPECT_GT(one.counts[0], 0u);
+    EXPECT_GT(one.counts[1], one.counts[0]);
+    EXPECT_FALSE(one.pixels == render(1, false).pixels) << "the last triangle must show in the image";
+    for (const int threads : {2, 7})
+        ExpectSameFrame(render(threads, true), one, threads);
+}
